The table tests for the response parser feed each row in a few fixed receive sizes and mostly compare the result and the body. A parser that takes body bytes together with the head, claims more bytes than it was given, or reports the wrong framing for a correct body would pass them. The refusal table also does not tell a refused head from a refused body.

Please pin these outcomes down. Rows of up to 256 bytes should also arrive as two receives, split at each offset. The connection reuse rows, fed in a single receive size today, need the same coverage. The connection relies on this accounting, so existing checks must stay.

The parser's contract has two halves. One is what it stores: status, headers and body. The other is the accounting it returns to the connection, which drops the bytes reported in `*taken` before the next feed. The table tests check the first half well and the second half only partly. If the accounting is wrong, the next feed starts in the wrong place, so I want the tables to check it directly.

The clearest gap is in the head test. It computes `buffered` as the received bytes after `fed.taken` and expects them to be a prefix of `c.rest`. That catches a parser that takes too little, because leftover head bytes are not a prefix of the body. It does not catch a parser that takes too much, because a shorter remainder, or an empty one, can still be a prefix.

Take the input "HTTP/1.0 200 OK\r\n\r\nabc", which has a 19-byte head and 22 bytes in total, received at once with a unit of 1024. Suppose a faulty parser reports 22 bytes taken at `kHeadComplete`. Today `buffered` is the empty string, `c.rest.substr(0, 0)` is also empty, and the comparison passes although "abc" is lost. With the new expectation, `fed.bodyStart` is 22 while `c.bytes.size() - c.rest.size()` is 19, so the test fails. A correct parser gives 19 on both sides.

`FedResponse` already records `bodyStart` when the head completes, so no new bookkeeping is needed. It also sets `takenTooMuch` and stops when a feed claims a negative count or more bytes than it was given. None of the table loops reads that flag. It should be false for any input, so I check it in the one place that does the feeding instead of repeating it in each test.

That leads to a shared `FeedEveryWay`. The head, framing and refusal loops each repeat the same iteration over `kUnits`, with the same trace and construction. The connection loop uses only a unit of 1024. With one function that feeds a row and hands each outcome to a callback, all four tables get the same splits. The alternative is to copy the extra feeds into each test, but then the tables could easily drift apart again, as the connection table already has.

For the splits, one-byte units do put a boundary at every point, but they always leave the parser with many tiny receives. A different situation is one large receive that stops in the middle of a token, followed by another large receive with everything else. The fixed units 2, 3 and 7 reach only some such positions. Feeding with a single cut at each offset covers them all for a row, and `test::Cuts` already supports it.

Those feeds cost one full pass per offset, so the work is quadratic in the row length. That is negligible for rows of around a hundred bytes, but not for the head of 64 KiB plus one byte or the chunk size line of about 100 KiB. I therefore limit the cut feeds to rows of at most 256 bytes, in a named constant. Longer rows still go through every unit exactly as they do now.

The framing test also has a separate feed with a cut at every byte, which compares only the body. I move it into the shared function, where each short row gets it and the complete set of checks applies. The framing rows are all well below 256 bytes, so this check is kept and widened. An empty row is harmless: its offset list is empty, so only the unit feeds and one feed without cuts take place. A cut at offset 0 is skipped by the feeder and amounts to an uncut receive.

In the framing table, the body alone does not show how its end was found. The row with both `Content-Length: 3` and a chunked encoding expects "abc", and `Content-Length` is what has to win. I add the expected `HttpFraming` to each row and compare it with `fed.parser.framing`, which for this row must be `kLength`. For the length-framed rows I also compare `contentLength` with `bodyLength`, since the response documents `contentLength` as the announced length when that frames the body. For the zero-length row both are 0. I make no claim about `contentLength` for the other framings, because the contract promises nothing specific there.

The refusal table mixes two kinds of failure. A malformed head must be refused before `kHeadComplete` is ever returned. A bad length, an unknown encoding or a broken chunk is found only after the status and headers are stored. Today both kinds of row are checked for `kFailed`, the reason and the body capacity, so nothing records which stage refused. A reason string hints at it, but several cut bodies have an empty reason and give no hint at all.

I split the table into a head test and a body test, with a common `ExpectRefused` that takes the expected end of the head. Head rows pass 0, because `bodyStart` stays at its initial value when no head completes. Body rows pass the position just after the first blank line. For the status line "HTTP/1.1 200 OK" followed by "Content-Length: 5 " and the body "hello", the head is 39 bytes long. Besides the body capacity, the present checks see only `kFailed` and the message that the content length was not a number. The new check also requires `bodyStart` to be 39. A separate table column for the stage would say the same thing, but it would have to be filled in by hand for every row.

The body rows rest on the parser returning `kHeadComplete` before it judges the framing. Its declared contract says that status and headers are stored at that point and that further feeds read the body, and there is a separate framing phase after the head phase. The old comment above the table also assigns the framing rows to the body reader. I take that as sound ground for the expectation.

The acceptance case at exactly 64 KiB belongs with the head rows, because it is the other side of the "Http response headers too large" bound. There it keeps its `kComplete` check and gains two more: the head ends at 64 * 1024 and the body is "body". The capacity bound of 1024 bytes stays for the refused heads and bodies alike.

In the connection test, `closeAfterBody` is derived from the version, the `Connection` tokens and whether both framings are given, so it should not depend on where the receives end. Running those rows through every feeding pins that down, and I also check that the body is "ok", which matters most for the row with two framings. Assertions inside the callbacks leave only that one callback, so one bad split no longer hides the others. The trace therefore names the unit or the cut offset to make a failure easy to locate.

@@ -1,6 +1,7 @@
-// The response parser fed directly, in receive units down to one byte so
-// that every head, line and chunk is split at every point: heads with 100
-// skips, each framing, each refusal and the size bounds.
+// The response parser fed directly, in receive units down to one byte and,
+// for short rows, in two receives cut at each offset, so that every head,
+// line and chunk is split at every point: heads with 100 skips, each
+// framing, each refusal and the size bounds.
 #include "http/response_parser.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,33 @@
 const std::string kChunked = kOk + "Transfer-Encoding: chunked\r\n\r\n";
 
 // Rows carry up to 100 KiB, so only the first 200 bytes go into the trace.
-std::string Trace(const std::string& bytes, int unit) {
-  return bytes.substr(0, 200) + " unit " + std::to_string(unit);
+std::string Trace(const std::string& bytes, const std::string& feeding) {
+  return bytes.substr(0, 200) + " " + feeding;
+}
+
+// Longer rows are fed in units only: one feeding per offset takes quadratic time.
+const std::size_t kMaxCutBytes = 256;
+
+// Hands `check` the outcome of each way to feed the row: in every unit and then, for rows of up to
+// kMaxCutBytes, cut at every byte and in two receives cut at each offset.
+template <typename Check>
+void FeedEveryWay(const std::string& bytes, bool close, bool headOnly, const Check& check) {
+  const auto feed = [&](const std::string& feeding, int unit, test::Cuts cuts) {
+    SCOPED_TRACE(Trace(bytes, feeding));
+    const FedResponse fed(bytes, unit, close, headOnly, cuts);
+    EXPECT_FALSE(fed.takenTooMuch);  // holds for any response
+    check(fed);
+  };
+  for (int unit : kUnits) feed("unit " + std::to_string(unit), unit, {});
+  if (bytes.size() > kMaxCutBytes) return;
+  // Offsets 0 to size - 1, so a cut falls at every byte.
+  std::vector<std::size_t> offsets(bytes.size());
+  std::iota(offsets.begin(), offsets.end(), 0);
+  // Cuts at every byte split the receives as one-byte units do.
+  feed("cut at every byte", 1024, {offsets.data(), offsets.size()});
+  for (const std::size_t& offset : offsets) {
+    feed("cut at " + std::to_string(offset), 1024, {&offset, 1});
+  }
 }
 
 TEST(HttpParseResponseTest, ReadsHeadsSplitAnywhere) {
@@ -44,11 +70,9 @@
        201, "X", ""},
   };
   for (const auto& c : cases) {
-    for (int unit : kUnits) {
-      SCOPED_TRACE(Trace(c.bytes, unit));
-      // These rows pass true as the fourth argument and expect kHeadComplete, where the framing
-      // rows without it expect kComplete.
-      const FedResponse fed(c.bytes, unit, true, true);
+    // These rows pass true as the third argument and expect kHeadComplete, where the framing rows
+    // pass false and expect kComplete.
+    FeedEveryWay(c.bytes, true, true, [&](const FedResponse& fed) {
       ASSERT_EQ(fed.result, HttpParse::kHeadComplete) << fed.Reason();
       EXPECT_EQ(fed.response.statusCode, c.status);
       if (c.header != nullptr) {
@@ -58,7 +82,9 @@
       // Reading stops once the head is complete: at most the body's start is left.
       const std::string buffered = c.bytes.substr(fed.taken, fed.received - fed.taken);
       EXPECT_EQ(c.rest.substr(0, buffered.size()), buffered);
-    }
+      // Body bytes taken along with the head would only shorten what is buffered.
+      EXPECT_EQ(fed.bodyStart, c.bytes.size() - c.rest.size());
+    });
   }
 }
 
@@ -77,38 +103,38 @@
   const struct {
     std::string bytes;
     std::string body;
-    bool close;  // the peer closes after the bytes
-  } cases[] = {
-      {kOk + "Content-Length: 5\r\n\r\nhello", "hello", false},
-      {kOk + "Content-Length: 0\r\n\r\n", "<none>", false},
-      {kOk + "Content-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\nabc", "abc", false},
-      {kChunked + "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n", "helloabc", false},
+    bool close;           // the peer closes after the bytes
+    HttpFraming framing;  // how the parser says the body's end was known
+  } cases[] = {
+      {kOk + "Content-Length: 5\r\n\r\nhello", "hello", false, HttpFraming::kLength},
+      {kOk + "Content-Length: 0\r\n\r\n", "<none>", false, HttpFraming::kLength},
+      {kOk + "Content-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\nabc", "abc", false,
+       HttpFraming::kLength},
+      {kChunked + "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n", "helloabc", false, HttpFraming::kChunked},
       {kOk + "Transfer-Encoding: CHUNKED\r\n\r\nA;ext=1\r\n0123456789\r\na ; "
              "x\r\nabcdefghij\r\n0\r\n\r\n",
-       "0123456789abcdefghij", false},
-      {kChunked + "0\r\n\r\n", "<none>", false},
-      {kChunked + "3\r\nabc\r\n0\r\nTrailer: x\r\n\r\n", "abc", false},
-      {kChunked + "3\r\nabc\r\n0\r\n", "abc", true},
-      {kOk + "\r\nuntil the peer closes", "until the peer closes", true},
-      {kOk + "X: y\r\n\r\n", "", true},  // an empty body is still stored
+       "0123456789abcdefghij", false, HttpFraming::kChunked},
+      {kChunked + "0\r\n\r\n", "<none>", false, HttpFraming::kChunked},
+      {kChunked + "3\r\nabc\r\n0\r\nTrailer: x\r\n\r\n", "abc", false, HttpFraming::kChunked},
+      {kChunked + "3\r\nabc\r\n0\r\n", "abc", true, HttpFraming::kChunked},
+      {kOk + "\r\nuntil the peer closes", "until the peer closes", true, HttpFraming::kUntilClose},
+      // An empty body is still stored.
+      {kOk + "X: y\r\n\r\n", "", true, HttpFraming::kUntilClose},
   };
   for (const auto& c : cases) {
-    for (int unit : kUnits) {
-      SCOPED_TRACE(Trace(c.bytes, unit));
-      const FedResponse fed(c.bytes, unit, c.close);
+    FeedEveryWay(c.bytes, c.close, false, [&](const FedResponse& fed) {
       ASSERT_EQ(fed.result, HttpParse::kComplete) << fed.Reason();
       EXPECT_EQ(fed.Body(), c.body);
       if (!fed.response.body.empty()) {
         EXPECT_EQ(fed.response.body.back(), '\0');
         EXPECT_EQ(fed.response.body.size(), c.body.size() + 1);
       }
-    }
-    // Cuts at every byte split the receives as one-byte units do.
-    std::vector<std::size_t> everyByte(c.bytes.size());
-    // Offsets 0 to size - 1, so a cut falls at every byte.
-    std::iota(everyByte.begin(), everyByte.end(), 0);
-    const FedResponse cut(c.bytes, 1024, c.close, false, {everyByte.data(), everyByte.size()});
-    EXPECT_EQ(cut.Body(), c.body) << c.bytes;
+      EXPECT_EQ(fed.parser.framing, c.framing);
+      if (c.framing == HttpFraming::kLength) {
+        // Each of these rows announces exactly the body it carries.
+        EXPECT_EQ(fed.response.contentLength, fed.response.bodyLength);
+      }
+    });
   }
 }
 
@@ -134,11 +160,13 @@
       {"HTTP/2.0 200 OK\r\n", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.head);
     // Content-Length 2 and "ok" complete each response without the peer closing.
-    const FedResponse fed(c.head + "Content-Length: 2\r\n\r\nok", 1024, false);
-    ASSERT_EQ(fed.result, HttpParse::kComplete) << fed.Reason();
-    EXPECT_EQ(fed.parser.closeAfterBody, c.close);
+    const std::string bytes = c.head + "Content-Length: 2\r\n\r\nok";
+    FeedEveryWay(bytes, false, false, [&](const FedResponse& fed) {
+      ASSERT_EQ(fed.result, HttpParse::kComplete) << fed.Reason();
+      EXPECT_EQ(fed.Body(), "ok");
+      EXPECT_EQ(fed.parser.closeAfterBody, c.close);
+    });
   }
 }
 
@@ -166,9 +194,21 @@
   EXPECT_EQ(fed.response.body.capacity(), body.size() + 1);  // grown no further than announced
 }
 
-// The head rows match the head reader's refusals and the framing rows the body reader's; only the
-// final chunk size line row has a reason of its own.
-TEST(HttpParseResponseTest, RefusesMalformedCutAndOversizedResponses) {
+// Expects each feeding of the row to be refused for `reason`, which is "" when the failure carries
+// none. `headEnd` is where the final head ends, or 0 when the head itself is refused.
+void ExpectRefused(const std::string& bytes, const char* reason, std::size_t headEnd) {
+  FeedEveryWay(bytes, true, false, [&](const FedResponse& fed) {
+    EXPECT_EQ(fed.result, HttpParse::kFailed);
+    EXPECT_EQ(fed.Reason(), reason);
+    // A sound head is reported complete before its body is refused, a refused head never.
+    EXPECT_EQ(fed.bodyStart, headEnd);
+    // Even the 11111111111 byte announcement leaves the body with at most 1024 bytes of room.
+    EXPECT_LE(fed.response.body.capacity(), 1024u);  // nothing sized from the announcement
+  });
+}
+
+// The rows match the head reader's refusals.
+TEST(HttpParseResponseTest, RefusesMalformedCutAndOversizedHeads) {
   const std::string status = "HTTP/1.1 200 OK\r\nX: ";
   const auto head_of = [&](std::size_t size) {
     return status + std::string(size - status.size() - 4, 'a') + "\r\n\r\n";
@@ -192,6 +232,22 @@
       {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n",
        "Short read while reading http response headers"},
       {head_of(64 * 1024 + 1), "Http response headers too large"},
+  };
+  for (const auto& c : cases) ExpectRefused(c.bytes, c.reason, 0);
+  // A head of exactly 64 KiB followed by an until-close body completes.
+  const FedResponse fits(head_of(64 * 1024) + "body", 1024, true);
+  EXPECT_EQ(fits.result, HttpParse::kComplete);
+  EXPECT_EQ(fits.bodyStart, 64u * 1024);
+  EXPECT_EQ(fits.Body(), "body");
+}
+
+// The rows match the body reader's refusals; only the final chunk size line row has a reason of
+// its own.
+TEST(HttpParseResponseTest, RefusesMalformedCutAndOversizedBodies) {
+  const struct {
+    std::string bytes;
+    const char* reason;  // "" when the failure carries no reason
+  } cases[] = {
       {kOk + "Content-Length: 5 \r\n\r\nhello", "Content length in http response was not a number"},
       {kOk + "Content-Length: -1\r\n\r\n", "Content length in http response was not a number"},
       {kOk + "Content-Length:\r\n\r\n", "Content length in http response was not a number"},
@@ -210,17 +266,9 @@
       {kChunked + "1;" + std::string(100 * 1024, 'x'), "Http response chunk size line too long"},
   };
   for (const auto& c : cases) {
-    for (int unit : kUnits) {
-      SCOPED_TRACE(Trace(c.bytes, unit));
-      const FedResponse fed(c.bytes, unit, true);
-      EXPECT_EQ(fed.result, HttpParse::kFailed);
-      EXPECT_EQ(fed.Reason(), c.reason);
-      // Even the 11111111111 byte announcement leaves the body with at most 1024 bytes of room.
-      EXPECT_LE(fed.response.body.capacity(), 1024u);  // nothing sized from the announcement
-    }
-  }
-  // A head of exactly 64 KiB followed by an until-close body completes.
-  EXPECT_EQ(FedResponse(head_of(64 * 1024) + "body", 1024, true).result, HttpParse::kComplete);
+    // Each head is sound and ends with the first blank line.
+    ExpectRefused(c.bytes, c.reason, c.bytes.find("\r\n\r\n") + 4);
+  }
 }
 
 // The result is the offset of the first match, or -1. The data is 12 bytes, and a length of 5 ends
